When the service lists several releases for one disc, two of them can end up with exactly the same line. This happens when artist, album, date, country and place in the set all agree, and the user then has nothing to choose by. Where lines would be the same, they should also show what differs between those releases: the disambiguation comment, medium format, packaging, status, language or barcode, and the release id if nothing else does. Facts the releases share should not be shown. A line that is already unique should read exactly as it does today, and the order of the releases should stay.

The line of a `MusicBrainzRelease` exists for a chooser, and its header comment promises the title and what tells releases apart. At present `readMusicBrainzAnswer` builds it from `r.title` and a local string `detail`, which holds the date, the country and, for a release with more than one medium, a part such as "disc 2 of 3". Nothing compares one release's line with another's, so the promise holds only when one of those few values happens to differ.

Take two releases with the credit "Artist", the title "Album", the date "1999", the country "GB" and a single medium each. One has the packaging "Jewel Case", the other "Digipak". Today both lines read "Artist / Album (1999, GB)". The two entries have different ids and may have different track titles, yet the user sees the same text twice and has to guess. Reissues and pressings within one year make this an ordinary situation for a popular disc.

The simplest remedy is to put more fields into every line. I reject it because it lengthens lines that are already clear, and it changes what callers get today for answers that have no problem. Only the releases that share a line need more, so the extra facts must be chosen after all the lines are known. That means the loop can no longer hand each release straight to `answer.releases`.

So I collect the releases in a vector of `Candidate`. Each one holds the `MusicBrainzRelease` that the caller gets, the detail text of its line, and an array of further facts. When the loop ends, `tellApart` works on that vector, and then the releases move into the answer in the same order. The header stays as it is, because `Candidate` lives in the anonymous namespace and only the text in `line` changes.

The facts come from the answer we already receive, so the request stays untouched. They are the release's disambiguation, the format of the medium chosen for the disc, the packaging, the status, the language under text-representation, the barcode and the release id. The service probably sends most of these without being asked for more. I do not depend on it, because a missing field or one of another type becomes an empty fact, just as a missing date adds nothing today.

The order of the facts matters, since the first one that differs is shown first. The disambiguation comes first because it is text written to separate releases. Format, packaging and status are things a person can compare with the disc in hand or with its box. Language and barcode come after those. The id means little to a reader, so it is the last resort, but it separates releases whose other facts agree.

`tellApart` takes one fact at a time and groups the candidates by their current line. A group in which every candidate has the same value is left alone, which also covers a group of one and a group in which nobody has the fact. In any other group, each candidate that has a value gets it added to its detail, and the line is built again. Grouping afresh for each fact means that releases separated by one fact are not given the next one as well.

With the example above, disambiguation and format are equal or absent in both releases, so they add nothing. Packaging differs, and the lines become "Artist / Album (1999, GB, packaging Jewel Case)" and "Artist / Album (1999, GB, packaging Digipak)". If a third release with the same title, date and country has no packaging, it keeps "Artist / Album (1999, GB)". That is correct, because its line is now the only one of its kind.

When two such releases differ only in their ids, say "a1" and "b2", today's lines are again both "Artist / Album (1999, GB)". The new ones end in "release a1)" and "release b2)". If the ids are equal too, or both missing, the lines stay the same. I leave that case alone, since the answer then offers no difference among these facts, and an invented number would tell the user nothing.

Some values say little when they stand alone. A bare barcode is just digits, and a packaging of "None" would look like a mistake inside the parentheses. I therefore put a word before the packaging, the language, the barcode and the id. Disambiguation, format and status stay bare, because "remastered", "SHM-CD" or "Promotion" read well without help.

Facts are cleaned before they are compared, and a fact made only of spaces counts as absent. Otherwise two releases could count as different because of a control character or a blank that nobody can see, and the line would grow without becoming clearer. The complete line still goes through `cleanDiscText`, since the date and country enter the detail as received. I have not confirmed whether `cleanDiscText` also shortens long text; if it does, a very long title could hide an added fact, and that should be checked.

Building the detail text needs care, because lines that are unique must not change. The rule that a comma goes before every part except the first, and that an empty part adds nothing, is written out in two places today. It would now be needed in a third, so it moves into `addDetail`. In the same way `lineOf` produces the line both in the loop and in `tellApart`, so a line without added facts is composed as before. The check with `carriesTitles` and the count in `untitled` keep their roles, so a release without titles never enters the comparison.

The cost stays modest. There are seven facts, so the candidates are grouped at most seven times, and `tellApart` returns as soon as the number of different lines equals the number of candidates. For an answer with one release or with clear lines, that is a single pass. The map holds pointers into the candidate vector, which is safe because the vector does not grow while `tellApart` runs.

Tests should pin down the packaging pair with its exact lines, and three releases of which two need a second fact after the first one has split off the third. They should also cover a pair that differs only in id, a pair whose equal packaging is not shown, and a fact of the wrong JSON type being treated as absent. One more case should hold releases with different dates and different packaging, whose lines must stay free of the packaging. Each case should check the order of the ids as well, since the application and the command-line tool both read their releases through this function.

@@ -9,12 +9,18 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace discinfo {
 
@@ -24,6 +30,20 @@
 
 // The gap between an enhanced CD's audio session and its data session.
 constexpr int kSessionGapFrames = 11400;
+
+// What can tell releases with the same line apart, in the order it is tried (see factsOf); "" where
+// the answer does not say.
+constexpr size_t kFactCount = 7;
+using Facts = std::array<std::string, kFactCount>;
+
+// One release while the answer is read: what the caller gets, and what its line is made from.
+// The releases stay in this form until all of them are known, because only then is it clear which
+// lines need more than the usual detail.
+struct Candidate {
+    MusicBrainzRelease release;
+    std::string detail; // the line's parenthesis, "1999, GB, disc 2 of 3"; "" for none
+    Facts facts;        // added to detail only where releases would share a line
+};
 
 // Gives "" for a non-object, a missing key or a value that is not a string, so a field of the
 // wrong type reads as absent.
@@ -40,6 +60,20 @@
     if (!object.is_object()) return kNull;
     const auto it = object.find(key);
     return it != object.end() ? *it : kNull;
+}
+
+// A text of the answer as a fact about a release: cleaned, and "" when nothing but spaces is left,
+// so that releases are compared by what the user can see in the line.
+std::string factText(const json& object, const char* key) {
+    const std::string value = cleanDiscText(text(object, key));
+    return isBlankTitle(value) ? std::string() : value;
+}
+
+// A fact that says little by itself, with a word before it: "barcode 0123456789012". "" stays "",
+// so a missing fact does not leave its word behind.
+std::string labelled(const char* label, const std::string& value) {
+    if (value.empty()) return {};
+    return std::string(label) + " " + value;
 }
 
 std::string artistCredit(const json& credits) {
@@ -120,6 +154,65 @@
     return &media.front();
 }
 
+// The facts of a release; medium is the one that holds the disc, nullptr for none.
+Facts factsOf(const json& release, const json* medium) {
+    return {{
+        // Written by the service's editors to separate releases, so it is tried first.
+        factText(release, "disambiguation"),
+        // What can be compared with the disc in hand and its box.
+        medium ? factText(*medium, "format") : std::string(),
+        labelled("packaging", factText(release, "packaging")),
+        factText(release, "status"),
+        labelled("language", factText(member(release, "text-representation"), "language")),
+        labelled("barcode", factText(release, "barcode")),
+        // Means little to a reader, but differs when all else is equal.
+        labelled("release", factText(release, "id")),
+    }};
+}
+
+// Adds a part to a line's detail, after a comma unless it is the first; "" adds nothing.
+void addDetail(std::string& detail, const std::string& part) {
+    if (part.empty()) return;
+    if (!detail.empty()) detail += ", ";
+    detail += part;
+}
+
+// The line of a release: "Artist / Album (1999, GB)", or the title alone without a detail.
+std::string lineOf(const std::string& title, const std::string& detail) {
+    // detail can hold text of the answer uncleaned, so the whole line is cleaned again.
+    return cleanDiscText(title + (detail.empty() ? "" : " (" + detail + ")"));
+}
+
+// Adds facts to the lines that several releases share, one fact after the other, until the lines
+// differ or the facts are used up. A line that only one release has stays as it is.
+void tellApart(std::vector<Candidate>& candidates) {
+    for (size_t fact = 0; fact < kFactCount; ++fact) {
+        // Grouped anew for each fact, since the one before may have split a group: releases that
+        // are told apart by now get no further facts.
+        std::map<std::string, std::vector<Candidate*>> byLine;
+        for (Candidate& candidate : candidates)
+            byLine[candidate.release.line].push_back(&candidate);
+        if (byLine.size() == candidates.size()) return;
+
+        for (const auto& entry : byLine) {
+            const std::vector<Candidate*>& same = entry.second;
+            // A fact that all of them share, or that all of them lack, tells nothing and would
+            // only make the lines longer; a group of one always ends here.
+            const std::string& first = same.front()->facts[fact];
+            const bool shared =
+                std::all_of(same.begin(), same.end(), [&first, fact](const Candidate* candidate) {
+                    return candidate->facts[fact] == first;
+                });
+            if (shared) continue;
+            // A release without the fact keeps its line, which then differs from the others'.
+            for (Candidate* candidate : same) {
+                addDetail(candidate->detail, candidate->facts[fact]);
+                candidate->release.line = lineOf(candidate->release.title, candidate->detail);
+            }
+        }
+    }
+}
+
 MusicBrainzAnswer failed(const std::string& textForUser) {
     MusicBrainzAnswer answer;
     answer.outcome = MusicBrainzAnswer::Outcome::Failed;
@@ -198,8 +291,11 @@
         return failed(server + " sent an answer that is not a disc's releases.");
 
     int untitled = 0;
+    // The releases with titles, in the order of the answer.
+    std::vector<Candidate> candidates;
     for (const json& release : releases) {
-        MusicBrainzRelease r;
+        Candidate candidate;
+        MusicBrainzRelease& r = candidate.release;
         r.id = cleanDiscText(text(release, "id"));
         const std::string artist = artistCredit(member(release, "artist-credit"));
         const std::string album = text(release, "title");
@@ -208,20 +304,20 @@
         r.title = cleanDiscText(artist.empty() || album.empty() ? album : artist + " / " + album);
         // One slot per track of the query, "" until filled; a negative count gives no slots.
         r.tracks.assign(static_cast<size_t>(std::max(trackCount, 0)), std::string());
-        std::string detail;
-        for (const char* key : {"date", "country"}) {
-            const std::string value = text(release, key);
-            // A date of "1999" and a country of "GB" give "1999, GB".
-            if (!value.empty()) detail += (detail.empty() ? "" : ", ") + value;
-        }
-        if (const json* medium = mediumOf(release, discId, trackCount)) {
+        // A date of "1999" and a country of "GB" give "1999, GB".
+        for (const char* key : {"date", "country"})
+            addDetail(candidate.detail, text(release, key));
+        const json* medium = mediumOf(release, discId, trackCount);
+        // Only gathered here; tellApart decides which of them a line shows.
+        candidate.facts = factsOf(release, medium);
+        if (medium) {
             const json& media = member(release, "media");
             // "disc 2 of 3" is added only when the release has more than one medium and the chosen
             // medium's position is a whole number.
             if (media.size() > 1) {
                 if (const std::optional<int> position = wholeNumber(member(*medium, "position")))
-                    detail += (detail.empty() ? "" : ", ") + std::string("disc ") +
-                              std::to_string(*position) + " of " + std::to_string(media.size());
+                    addDetail(candidate.detail, "disc " + std::to_string(*position) + " of " +
+                                                    std::to_string(media.size()));
             }
             const json& tracks = member(*medium, "tracks");
             if (tracks.is_array()) {
@@ -247,15 +343,20 @@
                 }
             }
         }
-        // detail comes from the answer uncleaned, so the whole line is cleaned again.
-        r.line = cleanDiscText(r.title + (detail.empty() ? "" : " (" + detail + ")"));
+        // The line as it stands when no other release has the same one.
+        r.line = lineOf(r.title, candidate.detail);
         // A release without a title to show is no answer (an empty one,
         // or one of the wrong types throughout).
         if (carriesTitles(r.title, r.tracks))
-            answer.releases.push_back(std::move(r));
+            candidates.push_back(std::move(candidate));
         else
             ++untitled;
     }
+    // All lines are known now, so those that several releases share can be told apart.
+    tellApart(candidates);
+    answer.releases.reserve(candidates.size());
+    for (Candidate& candidate : candidates)
+        answer.releases.push_back(std::move(candidate.release));
     answer.outcome = answer.releases.empty() ? MusicBrainzAnswer::Outcome::NotFound
                                              : MusicBrainzAnswer::Outcome::Found;
     // An empty list of releases gives NotFound with errorText ""; releases that all lack titles
